splitAddress only takes the street from the text in front of the postal code or locality. Addresses written the other way round, such as "28013 Madrid, Calle Mayor 5" or "Bungalow QLD 4870, 12 Smith St", therefore lose their street, and in the first one "Calle Mayor" is even reported as the province.

When a locality was read and the text in front of it does not look like a street, a street word with a house number further on should be reported as the street, and never also as the province. Addresses whose leading text looks like a street must split as they do today.

Both reading orders fill in the street in the same way. codeFirst calls streetBefore with place.code.begin, and codeLast calls it with the start of the locality, or with the anchor when no locality was read. In both cases the street can only be text that stands earlier than the code. Nothing in either function looks for a street in what follows, so an address that opens with its code or its locality comes back without one.

For code-first text the loss comes with a wrong answer. Once a locality is found, codeFirst asks provinceAfter for a province, and after a comma that function ends in wordsForward, which accepts ordinary words. A street name consists of ordinary words, so it passes as a province. The caller then gets a missing street and a false province from the same few characters.

Take "28013 Madrid, Calle Mayor 5" with a Spanish page. Today the postal code is bytes 0 to 5 and the locality is "Madrid", bytes 6 to 12. The province is "Calle Mayor", bytes 14 to 25, because the words stop before the digit. The street is empty because nothing precedes the code. With the change the street is bytes 14 to 27, "Calle Mayor 5", and the province is empty. The postal code and the locality do not move.

For the code-last order I use "Bungalow QLD 4870, 12 Smith St". The region QLD becomes the province and "Bungalow" the locality. As the locality starts at byte 0, the street is empty today. Reading on from the end of the code at byte 17 gives "12 Smith St", bytes 19 to 30. The province stays QLD, because it ends before the code and cannot run into a street that follows it.

The main risk is taking something else for a street, since the text after an address often holds telephone numbers, opening hours or a country. I therefore ask for both signs, a street word and a house number, through hasStreetAndNumber. StreetShape.h describes that pair as marking an address and not a name. looksLikeStreet would be too generous here, because it also accepts a number beside a capitalised word, and text after the locality can easily contain that without being a street.

The text after the locality has to be divided before it is judged. I treat commas, semicolons, bars, parentheses and line breaks as the ends of a piece, and a label word such as "Tel." as a place where reading stops. Judging the whole remainder at once would go wrong on "06600 Ciudad de México, CDMX, Calle Mayor 5", because the remainder contains a street and a number but starts with the province. By pieces, "CDMX" has neither sign and is passed over, and the street starts at "Calle".

A street can itself contain commas, as in "Calle Mayor, 5" or "240, rue Fbg St Antoine". For that reason the opening piece only needs one of the two signs, and the street is then extended over following comma pieces before both signs are required. The extension stops at a country name, at a label, at an empty piece and at any break other than a comma. "Calle Mayor 5, Spain" thus gives "Calle Mayor 5", provided the country list holds that name, as it probably does.

Prose is the other thing that could be swallowed. A sentence that mentions a square and some number would satisfy both signs, and a text may have up to 400 characters. I limit a street read after the code to 80 characters. The extension refuses a piece that would exceed that limit, so a good street followed by a long remark is kept without the remark. An opening piece that is already longer is not accepted as a street, and the search moves on to the next piece.

What follows the locality or code directly, up to the first break, is deliberately left alone. In "75012 Paris 12 rue Crozatier" the 12 may be a district or a house number, and nothing in the text settles it. The search skips to the first break before it considers anything, so this text gives what it gives today. The same skip steps over whatever is still attached to a code before the next comma.

I also considered searching only when the street is empty. That would miss "Hotel Sol, 28013 Madrid, Calle Mayor 5", where today "Hotel Sol" is the street and "Calle Mayor" the province. Testing the leading text with looksLikeStreet covers this case as well as the empty one, assuming "Hotel Sol" carries no street sign, which is probable. When a leading text does look like a street, the new search does not run at all, and the split is exactly the present one.

Province and street have to be reconciled after both are known. The alternative is to teach provinceAfter to refuse streets, but it does not know whether a street was already found in front of the code, and refusing there would change results for addresses that keep their leading street. I drop the province only when its end lies beyond the beginning of the street just found. Comparing the two start positions would be too weak, because in "Madrid, - Calle Mayor 5" the hyphen belongs to the province words but not to the street. In "00198 Roma (RM), Via Po 5" the province ends before the street begins, and both are kept.

The search requires a locality, in the same way that codeFirst only asks for a province after one. A bare number followed by a street is weak evidence of an address, and a run of digits can easily be something other than a postal code. Both orders share one helper for these conditions. codeFirst passes the end of the locality, and codeLast passes the end of the code, because in that order the locality comes before the code.

Callers keep the same interface: AddressParts has the same members and spans are still byte offsets into the text given. The shape is not affected, which matters to the pattern maker that uses splitAddress only for that member. The field kinds and the card columns read the parts themselves, so they will now see a street where they saw none, which is the purpose. The comment in AddressSplit.h still describes the first choice for the street, and the exception is written down at the top of the implementation. One limit I accept is a second address after the first, whose street can be taken for the first one's when nothing in front of the first looks like a street.

The cases in AddressTest.cpp should pin the two reversed examples with all their parts, including the empty province in the Spanish one. I would add the CDMX and (RM) texts with a street behind them, the comma forms "Calle Mayor, 5" and "240, rue Fbg St Antoine", and a line break in place of the comma. On the negative side, "C.P. 06600, Ciudad de México, CDMX" must still give CDMX as its province and no street, and a street followed by "Tel." must end before the label. An address with its street in front and another street behind the locality should show that the first one wins.

@@ -4,8 +4,10 @@
  * tries only its own shape. Otherwise shapes are tried in trial order, taking the first whose code
  * sits beside a word, or whose code-last locality reads, and else the first that matched at all.
  * For a code-first shape the locality is read forward after the code and the province after that;
- * for a code-last shape the locality is read backward before the code or region. With no code, the
- * trimmed whole text becomes the street if it looks like one.
+ * for a code-last shape the locality is read backward before the code or region. The street is the
+ * text before all of these. When that text does not look like a street, one with a house number is
+ * looked for behind them ("28013 Madrid, Calle Mayor 5"). With no code, the trimmed whole text
+ * becomes the street if it looks like one.
  */
 #include "fields/AddressSplit.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxCharacters = 400;
 constexpr std::size_t kMaxWordCharacters = 40;
 constexpr std::size_t kMaxWords = 8;
+// Only for a street read after the code, where prose may follow the address.
+constexpr std::size_t kMaxStreetAfterCharacters = 80;
 
 // Word pieces exclude spaces, digits, separators and parentheses, so in "Roma(RM)" the word stops
 // at "(".
@@ -29,8 +33,13 @@
          c != U')';
 }
 
-// These are stripped off the end of a street: spaces, commas, semicolons, bars, a hyphen and an en
-// dash (U+2013).
+// These divide the text after the code into pieces, each of which may open a street.
+bool isPieceBreak(char32_t c) {
+  return isVerticalSpace(c) || c == U',' || c == U';' || c == U'|' || c == U'(' || c == U')';
+}
+
+// These are stripped off the end of a street, and skipped before one that is read after the code:
+// spaces, commas, semicolons, bars, a hyphen and an en dash (U+2013).
 bool isJunk(char32_t c) {
   return isSpace(c) || c == U',' || c == U';' || c == U'|' || c == U'-' || c == 0x2013;
 }
@@ -141,7 +150,64 @@
   return wordsForward(text, begin);
 }
 
-// The street: the text before end, without a postal label and the junk before it.
+// The end of the piece that begins at pos: the next break or label ("Tel."), or the end of the
+// text. It is pos itself when a break or a label begins there.
+std::size_t pieceEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const CodePoint c = decodeAt(text, pos);
+    if (isPieceBreak(c.value)) break;
+    // A label inside a longer word is none.
+    if (!wordCharBefore(text, pos) && labelWordList().startsAt(text, pos)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The end of the street whose first piece begins at pos. A street may hold commas
+// ("Calle Mayor, 5, 2º B"), so the pieces after a comma belong to it too, up to a label, a country
+// name, an empty piece or the character limit.
+std::size_t streetEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pieceEnd(text, pos);
+  while (end < text.size() && text[end] == ',') {
+    const std::size_t next = skipBlanksForward(text, end + 1);
+    const std::size_t nextEnd = pieceEnd(text, next);
+    if (nextEnd == next || countryNameList().startsAt(text, next)) break;
+    if (characterCount(text.substr(pos, nextEnd - pos)) > kMaxStreetAfterCharacters) break;
+    end = nextEnd;
+  }
+  return skipJunkBack(text, end);
+}
+
+// The first street with a house number after pos, the end of the locality or code. Empty when there
+// is none before the first label.
+Span streetAfter(std::string_view text, std::size_t pos) {
+  // What follows without a break ("Paris 12 rue ...") is ambiguous and opens no street.
+  pos = pieceEnd(text, pos);
+  while (pos < text.size()) {
+    const CodePoint c = decodeAt(text, pos);
+    if (isPieceBreak(c.value) || isJunk(c.value)) {
+      pos += c.length;
+      continue;
+    }
+    const std::size_t end = pieceEnd(text, pos);
+    // Only a label gives an empty piece here, and what follows it is no part of the address.
+    if (end == pos) return {};
+    // One sign is enough to open a street, since the other may stand after a comma ("240, rue
+    // Fbg St Antoine"). A piece with neither, such as a province or a country, is passed over.
+    const StreetSigns signs = streetSigns(text.substr(pos, end - pos));
+    if (signs.streetWord || signs.houseNumber) {
+      const Span street{pos, streetEnd(text, pos)};
+      const std::string_view written = street.in(text);
+      if (characterCount(written) <= kMaxStreetAfterCharacters && hasStreetAndNumber(written)) {
+        return street;
+      }
+    }
+    pos = end;
+  }
+  return {};
+}
+
+// The street before the code: the text before end, without a postal label and the junk before it.
 Span streetBefore(std::string_view text, std::size_t end, bool labelled) {
   if (labelled) {
     const std::size_t labelEnd = skipBlanksBack(text, end);
@@ -154,6 +220,18 @@
   std::size_t begin = 0;
   while (begin < end && isSpace(decodeAt(text, begin).value)) begin += decodeAt(text, begin).length;
   return begin < end ? Span{begin, end} : Span{};
+}
+
+// Takes the street from the text after pos when the text before the code does not look like one
+// ("Hotel Sol, 28013 Madrid, Calle Mayor 5"). Without a locality the code is too weak a sign of an
+// address, and the parts stay as they are.
+void takeStreetAfter(std::string_view text, std::size_t pos, AddressParts& parts) {
+  if (parts.locality.empty() || looksLikeStreet(parts.street.in(text))) return;
+  const Span street = streetAfter(text, pos);
+  if (street.empty()) return;
+  parts.street = street;
+  // The words of the street may have been read as a province after the comma.
+  if (parts.province.end > street.begin) parts.province = {};
 }
 
 AddressParts codeFirst(std::string_view text, const CodePlace& place) {
@@ -166,6 +244,8 @@
   // A province is only looked for after a locality that was found.
   if (!parts.locality.empty()) parts.province = provinceAfter(text, parts.locality.end);
   parts.street = streetBefore(text, place.code.begin, true);
+  // The search starts at the locality's end, not the province's, which may be part of the street.
+  takeStreetAfter(text, parts.locality.end, parts);
   return parts;
 }
 
@@ -179,8 +259,11 @@
   // A single comma before the anchor is skipped.
   if (end > 0 && text[end - 1] == ',') end = skipBlanksBack(text, end - 1);
   parts.locality = wordsBackward(text, end);
-  // The street ends where the locality begins, or at the anchor when no locality was read.
+  // A street before the code ends where the locality begins, or at the anchor when no locality was
+  // read.
   parts.street = streetBefore(text, parts.locality.empty() ? anchor : parts.locality.begin, false);
+  // The code is the last of the other parts, so a street behind them follows it.
+  takeStreetAfter(text, place.code.end, parts);
   return parts;
 }
 
